Ctrl-C does nothing while `user add` or `user set-password` waits at its password prompt, and SIGTERM does nothing either. An `--import-sqlite` copy ignores both in the same way and runs on until it finishes or fails. Someone who typed the wrong account name or started the wrong import should be able to end the command at once with either signal, as with any command-line tool. A password prompt ended by Ctrl-C, Ctrl-\ or SIGTERM must also leave the terminal echoing again. The running server must keep its orderly stop on SIGINT and SIGTERM.

The cause is in `main`. It blocks SIGINT and SIGTERM with `pthread_sigmask` right after the `--help` check, before it knows which job it is going to do. The comment there gives the reason: every thread should inherit the mask, so that only the waiter thread takes these signals. That serves the server, but `import_sqlite` and `manage_users` are called afterwards and return from `main` without any waiter. For them a blocked signal simply stays pending until the process exits, and nothing ever acts on it.

Take `user add clerk --role editor` on a terminal, with Ctrl-C pressed at "New password for clerk: ". Under the present lines SIGINT becomes pending, `std::getline` goes on waiting, and the user has to answer the prompt or end the input. With `--import-sqlite old.db` and a SIGTERM from outside, the copy carries on to its end and can still return exit code 0, as if nobody had asked it to stop.

The first half of the fix is to block the signals later, after the import and the account commands have been dispatched and just before `HttpsServer` is constructed. The server path still has the mask in place before it constructs the server or opens the store, so its threads inherit the mask as before. `stop_signals` then lives inside the `try` block, in the same scope as the code that goes on to start the server, so the waiter can still refer to it. The SIGPIPE line stays where it is, because it applies to all three jobs.

I prefer this to keeping the mask and unblocking the signals inside the two command functions. Unblocking would need the same set in two more places, and any later command would inherit the problem again. Starting a waiter thread for the commands would be worse, since they have no orderly stop to perform. The default action is what a short command should have. `--import-sqlite` is documented as one transaction, so a killed import should leave the PostgreSQL register as it was unless the commit has already gone through.

Moving the mask alone would create a new problem at the prompt. `ask` clears ECHO before it reads and puts the old settings back only after `std::getline` returns. If SIGINT kills the process in between, the shell is left without echo. Ctrl-\ can already do that today, because SIGQUIT is not in the blocked set. So the second half of the fix is a handler for SIGINT, SIGQUIT and SIGTERM that restores the terminal, sets the default action again and raises the same signal. The process then really dies of the signal, and a shell reports 130 for SIGINT, where an ordinary `exit` would hide the cause.

A handler cannot reach the local `old`, so the saved settings move to a variable at namespace scope, `terminal_before`, which `read_new_password` fills before the first question. The handler calls only `tcsetattr`, `signal` and `raise`, and POSIX lists all three as safe there. It uses TCSAFLUSH, like the normal path. On SIGTERM the terminal driver does not discard a half-typed line by itself, and without the flush the shell would read the start of the password as a command.

The order around the read matters. The handler goes in before the echo is turned off, and the default action comes back only after the echo is on again. A signal before the first step finds the echo still on, and one that arrives between the last two steps merely restores settings that are already right. Installing the handler once for the whole function would also work, but then it would stay active on the early returns and while the store is being changed, where the terminal needs no repair.

One further case is a signal that the caller has deliberately set to be ignored, for example with `trap '' INT` in a script. `std::signal` returns the previous disposition, so the helper can check for SIG_IGN and put it back. Because the same helper also restores the default action after the question, an ignored signal stays ignored through both calls. Piped input needs no handler, since the echo is never changed there and the default action is enough.

The comment above `main` says that exit code 0 stands for success or a stop by signal. From now on that holds for the server only, because a command ended by a signal has no exit code of its own, so the comment has to say so.

A test should run `user add` on a pseudo-terminal, send SIGINT at the first prompt and again at "Again: ", and check that the process died of SIGINT, that ECHO is set and that no account was created. The same check with SIGTERM and SIGQUIT covers the other two signals. A SIGTERM sent while the command waits for a line from an open pipe should end it too. For the server, it is enough to confirm that SIGINT and SIGTERM still lead to exit code 0.

@@ -385,29 +385,58 @@
     return 0;
 }
 
+// The signals that end a command at the password prompt: Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the password prompt. Not a local of read_new_password,
+// because the signal handler below needs them, too.
+termios terminal_before{};
+
+// Signal handler while the echo is off: without it the shell would be left with a terminal that
+// shows nothing of what is typed. Calls only what POSIX allows in a handler.
+void restore_terminal_and_end(int sig) {
+    // TCSAFLUSH drops a half-typed password, which the shell would otherwise read as a command.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    // The process still dies of the signal, so whoever started it sees why it ended.
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Sets what the ending signals do. One that was ignored when the command started stays ignored.
+void on_ending_signals(void (*action)(int)) {
+    for (const int sig : ending_signals) {
+        if (std::signal(sig, action) == SIG_IGN) {
+            std::signal(sig, SIG_IGN);
+        }
+    }
+}
+
 // Reads a new password: asked twice without echo on a terminal, else the first line of stdin.
 // Empty when it cannot be had; `error` says why.
 std::string read_new_password(const std::string &name, std::string &error) {
     std::string password;
     if (isatty(STDIN_FILENO)) {
-        termios old{};
-        tcgetattr(STDIN_FILENO, &old);
-        // A copy with only the echo bit cleared. The untouched `old` is what puts the terminal
-        // back after each question.
-        termios quiet = old;
+        tcgetattr(STDIN_FILENO, &terminal_before);
+        // A copy with only the echo bit cleared. The untouched `terminal_before` is what puts the
+        // terminal back after each question.
+        termios quiet = terminal_before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The prompt goes to stderr, which leaves stdout to the command's result. Prompts are
         // format strings that may use the account name; "Again: " has no %s and ignores it.
         const auto ask = [&](const char *prompt, std::string &out) {
             std::fprintf(stderr, prompt, name.c_str());
             std::fflush(stderr);
+            // In place before the echo goes off and until it is back on, so no signal can end the
+            // process in between without the terminal being restored.
+            on_ending_signals(restore_terminal_and_end);
             // TCSAFLUSH also drops what was typed before the prompt, so stray keys do not become
             // part of the password.
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
             const bool got = static_cast<bool>(std::getline(std::cin, out));
             // Restored before the outcome is looked at, so the echo comes back when the input
             // ended early, too.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+            on_ending_signals(SIG_DFL);
             // The user's Enter was not echoed, so the line is ended here.
             std::fputc('\n', stderr);
             return got;
@@ -544,7 +573,8 @@
 // Parses the options, then runs the import, an account command or the server. The server's parts
 // are set up in a fixed order: certificate, port, database, accounts, and only then the
 // announcement. Exit code 2 stands for a wrong call or a refused start, 1 for a failure while
-// running, 0 for success or a stop by signal.
+// running, 0 for success or for a server stopped by a signal. An import or an account command does
+// not handle SIGINT and SIGTERM that way: they end it at once, and it has no exit code then.
 int main(int argc, char **argv) {
     Options options;
     std::string error;
@@ -558,13 +588,6 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so every thread inherits the mask and only the waiter
-    // below takes these signals, outside any signal handler.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up must not end the service
 
     try {
@@ -574,6 +597,15 @@
         if (!options.user_action.empty()) {
             return manage_users(options);
         }
+        // Blocked before the server starts any thread, so every thread inherits the mask and only
+        // the waiter below takes these signals, outside any signal handler. Not done earlier: the
+        // commands above have no waiter, and a blocked Ctrl-C could not end them.
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        sigaddset(&stop_signals, SIGINT);
+        sigaddset(&stop_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
         const bool postgresql = is_postgresql_uri(options.db);
         // Loads certificate and key before anything else, so a wrong path is reported before a
         // database is opened or created.
